The frame-rate result of a wave run gives only averages, so a single long stall among many quick frames goes unnoticed. Also report how long the slowest frame of the immediate-mode run takes and which frame it is, so that stutter becomes visible.

timeFrames draws and swaps the requested number of frames, calls glFinish and returns two averages: framesPerSecond from the total wall time, and threadMsPerFrame from the drawing thread's CPU time. No time is taken inside the loop, so a stall is spread over the whole run. The CPU average does not help either, because a thread that is blocked in swap uses hardly any CPU time.

Suppose a run of 600 frames has 599 frames of 2 ms and one frame of 200 ms, with negligible time in glFinish. The total is 1398 ms, and the present line prints about 429.2 fps, which looks like a steady 2.33 ms a frame. With the new line, the run also prints a slowest frame of 200.00 ms and that frame's number. If all 600 frames take 2 ms, the averages give 500.0 fps and the slowest frame is 2.00 ms, so the two cases are easy to tell apart.

I read Clock once after each swap and use that reading as both the end of one frame and the start of the next, so no time between frames is lost. Calling glFinish after every frame would charge rendering work to the right frame more exactly, but it would change the very frame rate being measured. The duration is therefore the time until swap returns, and the glFinish after the last swap counts towards the average but towards no single frame. Keeping only the maximum also avoids storing every duration. The frame number starts at 1 to match the printed count, and on a tie the strict comparison keeps the earlier frame.

The new FrameTiming members come last, so the existing two keep their names, order and meaning. The result goes on a line of its own after the immediate-mode line, whose text stays as it is; a script that reads the output by line position would notice the extra line. A check should pin down that the slowest time is at least the average interval between swaps, and that for a positive frame count the number lies between 1 and that count.

@@ -91,19 +91,31 @@
 struct FrameTiming {
     double framesPerSecond;
     double threadMsPerFrame; // CPU time of the drawing thread
+    double slowestFrameMs;   // the longest time a frame took until its swap returned
+    int slowestFrame;        // the number of that frame, counted from 1
 };
 
 // Frames drawn by draw and swapped, back to back.
 template <typename Draw> FrameTiming timeFrames(GlTestContext& context, int frames, Draw draw) {
     const Clock::time_point start = Clock::now();
     const double cpuStart = threadMilliseconds();
+    double slowestFrameMs = 0;
+    int slowestFrame = 0;
+    Clock::time_point frameStart = start;
     for (int k = 0; k < frames; ++k) {
         draw();
         context.swap();
+        const Clock::time_point frameEnd = Clock::now();
+        const std::chrono::duration<double, std::milli> frameTime = frameEnd - frameStart;
+        if (frameTime.count() > slowestFrameMs) {
+            slowestFrameMs = frameTime.count();
+            slowestFrame = k + 1;
+        }
+        frameStart = frameEnd;
     }
     glFinish();
     return {frames / (millisecondsSince(start) / 1000.0),
-            (threadMilliseconds() - cpuStart) / frames};
+            (threadMilliseconds() - cpuStart) / frames, slowestFrameMs, slowestFrame};
 }
 
 // Puts the run back at its first frame: camera at rest, oscillators and heights from the start.
@@ -232,6 +244,8 @@
     std::printf("immediate mode: %.1f fps over %d frames, %.2f ms CPU a frame on the drawing "
                 "thread\n",
                 timing.framesPerSecond, options.frames, timing.threadMsPerFrame);
+    std::printf("slowest frame: %.2f ms (frame %d of %d)\n", timing.slowestFrameMs,
+                timing.slowestFrame, options.frames);
 
     if (options.compareArrays)
         compareWithVertexArrays(context, options.frames);
